A "Resources" table whose texts are stored in the code page that its CodePage attribute declares, such as 936, loads with replacement characters or wrong letters, because the attribute is only recorded and the texts are read as UTF-8. Such a table should show its texts correctly. A table in valid UTF-8 must read as today whatever it declares, and an unknown code page must not make the load fail.

LoadFromStream stores the CodePage attribute in codePage_ and then passes the Text of each StrRes through Utf8ToUtf16, so the declared page has no influence on the texts. The XML tree works on bytes and never converts code pages, which means the bytes of a GBK table arrive here intact and this loop is the place where they are misread. MultiByteToWide from CodePages.h, a header that is already included, does the conversion I need.

I cannot simply trust the attribute. The texts are read as UTF-8 today, so a table may well be saved as UTF-8 and still declare 936, and converting it would ruin texts that are right now. The embedded Chinese table is probably in that position, although its attribute still has to be checked. The declared page should therefore count only when the table is demonstrably not UTF-8. I make that decision once for the whole table and not per text, because short GBK texts are often valid UTF-8 by accident. If one StrRes element has invalid UTF-8, TableCodePage returns the declared page for all of them.

Take a table with CodePage="936" and two texts. The bytes B4 ED CE F3 are 错误 in GBK, but Utf8ToUtf16 gives four U+FFFD characters for them. The bytes D2 B3 are 页 in GBK, but they also form one valid UTF-8 sequence, so today they load as U+04B3, a Cyrillic letter. With the new check the first text shows that the table is not UTF-8, and both texts load as 错误 and 页. A per-text check would repair the first and leave the second wrong.

The check looks at Text(), the raw attribute text, and not at the unescaped value. XMLToStr decodes numeric references up to 255 as single bytes, so an escaped middle dot in a sound UTF-8 table would otherwise look like an invalid byte and switch the whole table over. Two costs remain. A UTF-8 table that declares 936 and contains one stray raw byte is now read as 936 throughout, and a reference above 255 inside a real GBK table is decoded to UTF-8 bytes and then misread. Both seem rare enough to accept. A page of 0 or 65001 means UTF-8 and skips the check. MultiByteToWide raises EConvertError for an unknown page, so TableText catches that and falls back to Utf8ToUtf16, which keeps the present result and lets the load finish.

codePage_ still holds the declared number, and keys are still added as the bytes they are. Tests should pin down the two GBK texts above in one table, the same texts in UTF-8 under CodePage="936", and a table with invalid UTF-8 and an unknown page, which must load without an exception. A UTF-8 table declaring 936 with a reference such as &#183; is also worth a case, because its other texts must stay as they are.

@@ -68,6 +68,31 @@
     return sink;
 }
 
+// The code page a table's texts are really in. Tables saved as UTF-8 may still declare another
+// page, so the declared one counts only when some entry is not valid UTF-8. The whole table is
+// judged at once: a short GBK text can be valid UTF-8 by accident.
+int TableCodePage(const TrpXMLItem& root, int declared)
+{
+    if (declared == CP_ACP || declared == CP_UTF8) return CP_UTF8;
+    for (int i = 0; i < root.Count(); ++i) {
+        const TrpXMLItem* item = root.Items(i);
+        // The raw attribute text is checked, because unescaping turns "&#183;" into a lone byte.
+        if (item->Name() == "StrRes" && !IsValidUtf8(item->Text())) return declared;
+    }
+    return CP_UTF8;
+}
+
+std::u16string TableText(const std::string& text, int codePage)
+{
+    if (codePage == CP_UTF8) return Utf8ToUtf16(text);
+    try {
+        return MultiByteToWide(codePage, text);
+    } catch (const EConvertError&) {
+        // An unknown code page does not stop the load; the text is read as UTF-8.
+        return Utf8ToUtf16(text);
+    }
+}
+
 std::unique_ptr<TrpResources>& globalResources()
 {
     // Stays empty until GetResources creates the table.
@@ -140,12 +165,13 @@
     // A different root leaves the table and codePage_ unchanged.
     if (root->Name() != "Resources") return;
     codePage_ = StrToInt(root->Prop("CodePage"));
+    const int textPage = TableCodePage(*root, codePage_);
     for (int i = 0; i < root->Count(); ++i) {
         TrpXMLItem* item = root->Items(i);
         if (item->Name() != "StrRes") continue;
         // Attribute text is unescaped once by Prop and once more here, so
         // "&#38;#34;" in the file gives a double quote.
-        Add(item->Prop("Name"), Utf8ToUtf16(XMLToStr(item->Prop("Text"))));
+        Add(item->Prop("Name"), TableText(XMLToStr(item->Prop("Text")), textPage));
     }
 }
 
